The word-wrap tests compare hand-written results at a few chosen widths, so a wrap that goes wrong at some other width can pass unnoticed. Please hold wrapped paragraphs to the rules documented in TextWrap.h over a whole range of widths, for several texts, including a long word with combining marks. Measured sizes should agree with the wrapped text, and balancing should be checked for being truly the narrowest width, also when several paragraphs share one width. The result's extent in the paragraph cases and widths below 1 deserve checks too. The existing expectations must stay.

The table-driven test takes a paragraph and a width, calls wrapParagraph and compares the result with c.wrapped. That is a good way to document the rule, but each row speaks for one width only. A wrap that miscounts by one pixel at a width without a row passes every comparison. The rules themselves are written down in TextWrap.h, so they can be checked directly instead of being sampled through finished strings.

The header gives enough to decide whether a wrapped paragraph is right without knowing the answer beforehand. A blank is any character from 1 to 32, a break drops the blanks at it, no line is wider than the width, and a word is broken only when it does not fit on a line of its own, never before a combining mark. To this I add the greedy rule from the test file: a line ends at a blank only when the next word would not have fitted.

I therefore want one helper, followsWrapRules, which walks through the paragraph and the wrapped lines together and returns a testing::AssertionResult. The alternative is a second, simple wrap in the test whose output is compared with the real one. I prefer the walk, because a second implementation can share a mistake with the first, while the walk states each rule on its own and can name the one that is violated.

The helper keeps the position where the current line starts in the paragraph. The line has to equal the characters at that position, so invented or reordered text fails at once. After the line, the helper skips blanks to find the next word, and the next line has to start there. At the end the position must have reached the paragraph's length, otherwise text was lost.

A break at blanks and a break inside a word need different checks. For the first, the helper measures from the line's start to the end of the next word and fails if that still fits. For the second, it finds both ends of the word around the break, fails if the whole word fits the width, and fails if the character after the break is a combining mark.

Two limits are deliberate. A line of a single character may be wider than the width, because a character that is too wide still has to go somewhere. And a line that begins with the rest of a broken word is not held to the greedy rule. The wrap probably lets the following word join that rest, but neither the header nor a comparison I rely on says so, and a test should not turn my guess into a requirement.

A checker that accepts everything is worse than none, so it needs a test of its own. For "aaa bbb ccc" at width 7 it must accept "aaa bbb" followed by "ccc". It must reject "aaa" followed by "bbb ccc", because "aaa bbb" is exactly 7 characters and fits. It must also reject an unbroken line of 11 characters, a missing "ccc", a split "bbb", and a blank kept on either side of a break. A separate case covers a break just before an accent.

The hand-written rows remain as they are, and the helper also judges each c.wrapped. This ties the two descriptions together: if the expected strings and the stated rules ever disagree, the test says so regardless of what wrapParagraph returns.

The new sweep then wraps several texts at every width from 1 to one more than the text's length. With CharMeasurer every character is one pixel wide, so this range covers everything from one character per line to a text that fits whole. Take "a  b", a tab, "c", four blanks and "d". At width 6 the first line is everything up to "c", and at width 5 it is only "a  b", since the tab and "c" would make it 6 wide. I leave leading and trailing blanks out of these texts, because what wrapParagraph does with them at a break is not spelled out.

The same sweep can verify measureWrappedText. The header describes it as the widest line and total height of the paragraph wrapped at that width, so it has to equal multiLineExtent of what wrapParagraph returns. Comparing the two at every width catches a measurement that drifts away from the wrap, for example by counting the blanks dropped at a break.

Balancing deserves a check of the word narrowest. For "one two three four five six" the present lines compare the balanced and the plain wrap at width 20. The stronger statement is that the result takes as many lines as the given width does, and that one pixel less takes more. At width 12 the paragraph takes three lines, and the longest is "three four" with 10 characters, so the answer has to be 10, because width 9 needs four lines. I run this from width 5, the length of the longest word, to 26. The paragraph has 27 characters, so it always needs at least two lines there, and the separate rule for one-line paragraphs does not interfere.

wrapText narrows one width for the whole text, which a single paragraph cannot show. If "aaaa bbbb cccc ddd" follows that paragraph at width 20, it is one line of 18 characters and must stay one line. The shared width is therefore 18, and the first paragraph wraps after "four" instead of after "three". With "short one" as the second paragraph the shared width stays 13. These two cases tell apart an implementation that takes the largest width from one that takes the smallest or balances each paragraph alone.

Two smaller gaps belong to the same purpose. The paragraph cases pass &extent to wrapText and never look at the value, so I compare it with multiLineExtent of the expected text. I skip the cases whose result is empty, because the size of an empty result is not documented. The extent test, which wraps unbalanced at width 7, gets a balanced text with an empty line: the lines are 13, 13, 0 and 5 wide, which gives an extent of 13 by 4.

The default-width test only passes 0, although the header says that any width below 1 means 68 times the width of "x". With one-pixel characters, widths 68 and -1 must give the same wrap as 0. The combining-mark test gets a sweep over a mixed word from width 2, where a letter and its accent always fit together. I keep the greedy check away from the real-font tests, because rounding in screen measurements could make it depend on the installed font.

@@ -26,7 +26,96 @@
 {
     return wxStringTokenize(text, " \n", wxTOKEN_STRTOK);
 }
+
+// A blank as TextWrap.h defines it.
+bool isBlank(wxUniChar c)
+{
+    return c.GetValue() >= 1 && c.GetValue() <= 32;
+}
+
+bool isCombiningMark(wxUniChar c)
+{
+    return c.GetValue() >= 0x300 && c.GetValue() <= 0x36f;
+}
+
+// Whether wrapped is paragraph (not empty) wrapped at width by the rules of TextWrap.h:
+// nothing but blanks at the breaks is lost, every line fits, a line ends at a blank only
+// when the next word does not fit on it, and only a word wider than the line is broken,
+// never before a combining mark.
+::testing::AssertionResult followsWrapRules(TextMeasurer& m, const wxString& paragraph,
+                                            const wxString& wrapped, int width)
+{
+    const auto fits = [&](size_t from, size_t to)
+    { return m.extent(paragraph.Mid(from, to - from)).x <= width; };
+
+    const size_t length = paragraph.length();
+    size_t start = 0;  // where the line starts in paragraph
+    for (const wxString& line : wxSplit(wrapped, '\n', '\0'))
+    {
+        const auto broken = [&](const char* what)
+        { return ::testing::AssertionFailure() << what << ": \"" << line << "\" @" << width; };
+
+        if (line.empty())
+            return broken("an empty line");
+        if (paragraph.Mid(start, line.length()) != line)
+            return broken("not the next characters of the text");
+        const size_t end = start + line.length();
+        // A single character may be wider than the line.
+        if (line.length() > 1 && !fits(start, end))
+            return broken("wider than the width");
+
+        size_t next = end;
+        while (next < length && isBlank(paragraph[next]))
+            ++next;
+        if (next < length)
+        {
+            size_t wordEnd = next;
+            while (wordEnd < length && !isBlank(paragraph[wordEnd]))
+                ++wordEnd;
+            if (isBlank(line.Last()))
+                return broken("a blank kept at the break");
+            if (next > end)
+            {
+                // A line that begins with the rest of a broken word is not held to this.
+                const bool startsWithWord = start == 0 || isBlank(paragraph[start - 1]);
+                if (startsWithWord && fits(start, wordEnd))
+                    return broken("the next word fits on the line");
+            }
+            else
+            {
+                size_t wordStart = end;
+                while (wordStart > 0 && !isBlank(paragraph[wordStart - 1]))
+                    --wordStart;
+                if (fits(wordStart, wordEnd))
+                    return broken("a word that fits on a line is broken");
+                if (isCombiningMark(paragraph[end]))
+                    return broken("broken before a combining mark");
+            }
+        }
+        start = next;
+    }
+    if (start != length)
+        return ::testing::AssertionFailure() << "text lost from " << start << " @" << width;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check that the tests below rely on tells a wrong wrap from a right one.
+TEST(TextWrap, TheRuleCheckRejectsWrongWraps)
+{
+    CharMeasurer m;
+    const wxString text = "aaa bbb ccc";
+    EXPECT_TRUE(followsWrapRules(m, text, "aaa bbb\nccc", 7));
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa\nbbb ccc", 7));   // broken too early
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa bbb ccc", 7));    // too wide
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa bbb", 7));        // a word lost
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa bb\nb ccc", 7));  // a short word broken
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa bbb \nccc", 8));  // blank before the break
+    EXPECT_FALSE(followsWrapRules(m, text, "aaa bbb\n ccc", 7));  // blank after the break
+
+    const wxString mark = wxString::FromUTF8("\xcc\x81");  // a combining acute accent
+    EXPECT_FALSE(followsWrapRules(m, "e" + mark + "e" + mark, "e" + mark + "e\n" + mark, 3));
+}
 
 TEST(TextWrap, BreaksParagraphsLikeTheMessageBoxRule)
 {
@@ -54,6 +143,32 @@
         CharMeasurer m;
         EXPECT_EQ(wxString(c.wrapped), wrapParagraph(m, c.paragraph, c.width))
             << c.paragraph << " @" << c.width;
+        EXPECT_TRUE(followsWrapRules(m, c.paragraph, c.wrapped, c.width)) << c.paragraph;
+    }
+}
+
+// From one character a line to the whole text on one line: the rules hold at every
+// width, and the measured size is that of the wrapped text.
+TEST(TextWrap, FollowsTheRulesAtEveryWidth)
+{
+    const wxString texts[] = {
+        "one two three four five six",
+        "a  b\tc    d",
+        "cannot read /a/long/path/without/blanks.csv at line 12",
+        "abcdefghijklmnopqrstuvwxyz",
+        "x",
+    };
+    for (const wxString& text : texts)
+    {
+        const int widest = static_cast<int>(text.length()) + 1;
+        for (int width = 1; width <= widest; ++width)
+        {
+            CharMeasurer m;
+            const wxString wrapped = wrapParagraph(m, text, width);
+            EXPECT_TRUE(followsWrapRules(m, text, wrapped, width)) << text;
+            EXPECT_EQ(m.multiLineExtent(wrapped), measureWrappedText(m, text, width))
+                << text << " @" << width;
+        }
     }
 }
 
@@ -74,6 +189,23 @@
               wrapText(m, "one two three four five six", 20, true));
     EXPECT_EQ(wxString("one two three four\nfive six"),
               wrapText(m, "one two three four five six", 20, false));
+
+    // As many lines as at the given width, and more at one pixel less.
+    const wxString text = "one two three four five six";
+    for (int width = 5; width < static_cast<int>(text.length()); ++width)
+    {
+        const int lines = measureWrappedText(m, text, width).y;
+        const int narrowest = narrowestWrapWidth(m, text, width);
+        EXPECT_LE(narrowest, width);
+        EXPECT_EQ(lines, measureWrappedText(m, text, narrowest).y) << "@" << width;
+        EXPECT_LT(lines, measureWrappedText(m, text, narrowest - 1).y) << "@" << width;
+    }
+
+    // All paragraphs share one width, the narrowest that gives none of them more lines.
+    EXPECT_EQ(wxString("one two three four\nfive six\naaaa bbbb cccc ddd"),
+              wrapText(m, text + "\naaaa bbbb cccc ddd", 20, true));
+    EXPECT_EQ(wxString("one two three\nfour five six\nshort one"),
+              wrapText(m, text + "\nshort one", 20, true));
 }
 
 TEST(TextWrap, ParagraphsAndEmptyLines)
@@ -92,6 +224,10 @@
         CharMeasurer m;
         wxSize extent;
         EXPECT_EQ(wxString(c.wrapped), wrapText(m, c.text, 40, false, &extent)) << c.text;
+        if (*c.wrapped != '\0')
+        {
+            EXPECT_EQ(m.multiLineExtent(c.wrapped), extent) << c.text;
+        }
     }
 }
 
@@ -107,6 +243,10 @@
     EXPECT_EQ(64u, lines[0].length());  // 13 words fit in 68, 14 do not
     for (const wxString& line : lines)
         EXPECT_LE(line.length(), 68u);
+    EXPECT_TRUE(followsWrapRules(m, words, wrapped, 68));
+    // Any width below 1 stands for the default.
+    EXPECT_EQ(wrapped, wrapText(m, words, 68, false));
+    EXPECT_EQ(wrapped, wrapText(m, words, -1, false));
 }
 
 TEST(TextWrap, ExtentOfTheResult)
@@ -115,6 +255,9 @@
     wxSize extent;
     wrapText(m, "aaa bbb ccc\n\nd", 7, false, &extent);
     EXPECT_EQ(wxSize(7, 4), extent);  // "aaa bbb", "ccc", "", "d"
+    // Balanced, the size is that of the narrowed text.
+    wrapText(m, "one two three four five six\n\nshort", 20, true, &extent);
+    EXPECT_EQ(wxSize(13, 4), extent);  // "one two three", "four five six", "", "short"
 }
 
 TEST(TextWrap, MeasurementGrowsWithWordsNotWithTheirSquare)
@@ -197,4 +340,9 @@
     const wxString e = wxString::FromUTF8("e\xcc\x81");  // e and a combining acute accent
     EXPECT_EQ(e + "\n" + e + "\n" + e, wrapParagraph(m, e + e + e, 3));
     EXPECT_EQ("a\n" + e + "\nb\n" + e, wrapParagraph(m, "a" + e + "b" + e, 2));
-}
+
+    // Wherever the width puts the break.
+    const wxString word = "ab" + e + "c" + e + e + "d";
+    for (int width = 2; width <= static_cast<int>(word.length()); ++width)
+        EXPECT_TRUE(followsWrapRules(m, word, wrapParagraph(m, word, width), width));
+}
